The GUI pump tests call the periodic clean-up and trim handlers directly only on a window that has stopped, where they must arm nothing. Please also cover a running window: each handler should leave a waiting timer in its own slot, because otherwise periodic maintenance could silently end after one run.

`StopsForGoodOnceNotFullyInitialised` clears `is_fully_initialized` before anything else, so it pins down the case in which the handlers must arm nothing. The opposite case matters just as much. These are one-shot timers, so a handler that runs its step and forgets to arm the next timer would never run again, and one that writes to the wrong slot would lose the id of another timer. As far as I know, no other test covers this for these two handlers; their intervals are probably too long for a test to wait out in the event loop.

The window keeps its ids in the order pump, clean-up, trim, and a timer run replaces its previous id in place. I therefore call `_periodic_cleanup()` and `_periodic_trim()` directly and compare the whole of `after_ids` after each call. Suppose the ids start as `after#7`, `after#8` and `after#9`. If the clean-up arms `after#10`, the vector must be `after#7`, `after#10`, `after#9`; if the trim then arms `after#11`, it must be `after#7`, `after#10`, `after#11`. A handler that wrote to the wrong slot or appended an id would fail the comparison, which also fixes the size at three.

A changed id alone does not prove that a timer is pending, so I also ask Tcl about it. `GuiPump` is an empty class today, which makes it a natural home for a small `is_waiting` helper that looks for `::pel::after` in the answer to `after info`. Tcl raises an error for an unknown id, and I let that `TclError` escape: it fails the test and carries Tcl's own message, whereas catching it would hide the reason.

The fixture stops the window's timers beforehand, so no timer should replace an id between the calls. The handlers' steps run for real, but on a window without a transcript the trim should have nothing to do. I leave the intervals unchecked, because `after info` returns the script and not the delay.

@@ -70,7 +70,14 @@
   }
 }
 
-class GuiPump : public WindowTest {};
+class GuiPump : public WindowTest {
+ protected:
+  // Whether the timer has still to fire. A spent or cancelled id makes Tcl raise an error, which
+  // fails the test with Tcl's own message.
+  bool is_waiting(const std::string& id) {
+    return window->interp().call({"after", "info", id}).find("::pel::after") != std::string::npos;
+  }
+};
 
 // 25 updates go out as 10, 10 and 5, leaving 15, 5 and 0. The label keeps the last text applied in
 // a run, hence s10, s20 and s25.
@@ -110,6 +117,22 @@
   EXPECT_TRUE(window->gui_update_queue.empty());
 }
 
+// Slot 1 is the clean-up's and slot 2 the trim's: each handler arms its next run there and leaves
+// the other slots alone.
+TEST_F(GuiPump, CleanUpAndTrimReArmInTheirOwnSlots) {
+  const std::vector<std::string> first = window->after_ids;
+  window->_periodic_cleanup();
+  const std::string cleanup = window->after_ids[1];
+  EXPECT_NE(cleanup, first[1]);
+  EXPECT_TRUE(is_waiting(cleanup));
+  EXPECT_EQ(window->after_ids, (std::vector<std::string>{first[0], cleanup, first[2]}));
+  window->_periodic_trim();
+  const std::string trim = window->after_ids[2];
+  EXPECT_NE(trim, first[2]);
+  EXPECT_TRUE(is_waiting(trim));
+  EXPECT_EQ(window->after_ids, (std::vector<std::string>{first[0], cleanup, trim}));
+}
+
 // Calling the handlers directly stands for their timers firing. With the flag clear they must
 // leave the queue alone and arm nothing.
 TEST_F(GuiPump, StopsForGoodOnceNotFullyInitialised) {
